The frustum culling tests check which triangles stay visible, but never what the draw statistics report about them. A wrong outsideFrustum count would go unnoticed here, although users read that number to understand a draw. Please cover the counts for an object that crosses the view, one wholly outside it and one wholly inside it, without loosening any existing check.

The crossing test calls cullBackFaces and cullFrustum directly and compares device->triangleVisible after each. For its five triangles the verdicts go from true, true, true, true, false to true, true, false, false, false, and then nextVertex is checked. That pins the visibility bits, but nothing there reads the counts that ZuDeviceGetDrawStats hands out. A stage could set every bit correctly and still count wrongly.

The device header gives outsideFrustum two meanings. When the bounding sphere is outside the view, it is every triangle of the stream. Otherwise it is only the triangles that the triangle test removes, and back faces are not tested again. The second rule is easy to break: a loop that counts every false bit after the frustum pass would give 3 for the crossing scene, because the back face is false as well. The present assertions would all pass with that mistake. With the new ones, outsideFrustum has to be 2 and backFacing has to be 1 out of 5 triangles, so the mistake fails.

I want the numbers to come from a real ZuDeviceDraw. The header says the statistics are reset by every draw and added to by its stages, so reading them after the direct stage calls would depend on what the device held before. Drawing in the crossing test after those calls also checks the reset, since leftovers from them would inflate the counts. The scene is already built there, so I extend that test instead of repeating its triangles. The whole-object cases get a test of their own, which draws the demo pyramid twice from one binding, first outside and then inside.

For the pyramid at z = -200 the draw returns false, and I expect 8 triangles, 8 outside the frustum and none handed to a rasterizer. The 8 follows from its 24 vertices. At z = 60 with the 30 degree demo rotation it should lie wholly inside, so outsideFrustum has to return to 0, nothing is clipped, and everything that is not back-facing reaches a rasterizer. Because the second draw follows one that counted 8, a missing reset would show up as well. I compare with triangles minus backFacing so that the test does not fix how many faces of the pyramid turn away at that angle.

These draws reach the rasterizers, so I put a small ZuTestTexture in slot 0, as the demo scene fixture has one there. I assert the sum of textured and gouraud, because which rasterizer serves a triangle is not a question for frustum culling. In the crossing scene that sum should be 2: the two surviving triangles lie at z = 50, in front of the near plane, and even x = 100 projects far inside the 16000 pixel guard band, so neither should be cut into pieces. I leave the return value of the visible draws unasserted, since the counts already show that triangles got through.

@@ -242,6 +242,17 @@
     EXPECT_TRUE(cullFrustum(device.get()));
     EXPECT_EQ(device->triangleVisible, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(device->nextVertex, device->streamData + 15 * 32);
+
+    // Through the draw call: the back face is counted once, as a back face, and not as outside the view.
+    ZuTestTexture texture(8, 8);
+    device->textures[0] = texture.get();
+    ZuDeviceDraw(device.get());
+    ZuDrawStats stats;
+    ZuDeviceGetDrawStats(device.get(), &stats);
+    EXPECT_EQ(stats.triangles, 5u);
+    EXPECT_EQ(stats.backFacing, 1u);
+    EXPECT_EQ(stats.outsideFrustum, 2u);
+    EXPECT_EQ(stats.textured + stats.gouraud, 2u);
 }
 
 TEST(CullFrustum, RefreshesEnabledLightDirectionsOnlyWithLightingOn) {
@@ -265,6 +276,31 @@
     ZuDeviceDraw(scene.device.get());
     EXPECT_EQ(scene.device->lights[0].light.direction.x, 5.0f);
     EXPECT_EQ(scene.device->lights[0].light.direction.y, 6.0f);
+}
+
+TEST(CullFrustum, DrawStatsCountAllOfAnObjectOutsideAndNoneOfOneInside) {
+    FrustumScene scene;
+    ZuTestTexture texture(8, 8);
+    scene.device->textures[0] = texture.get();
+    ZuAddDemoPyramid(&scene.stream);
+    scene.bind();
+    ZuDrawStats stats;
+
+    scene.device->world[14] = -200.0f;  // wholly outside: every triangle counts, back faces too
+    EXPECT_FALSE(ZuDeviceDraw(scene.device.get()));
+    ZuDeviceGetDrawStats(scene.device.get(), &stats);
+    EXPECT_EQ(stats.triangles, 8u);
+    EXPECT_EQ(stats.outsideFrustum, 8u);
+    EXPECT_EQ(stats.textured + stats.gouraud, 0u);
+
+    scene.device->world = ZuDemoWorld(30);  // wholly inside: the count starts again from zero
+    scene.device->world[14] = 60.0f;
+    ZuDeviceDraw(scene.device.get());
+    ZuDeviceGetDrawStats(scene.device.get(), &stats);
+    EXPECT_EQ(stats.triangles, 8u);
+    EXPECT_EQ(stats.outsideFrustum, 0u);
+    EXPECT_EQ(stats.clipped, 0u);
+    EXPECT_EQ(stats.textured + stats.gouraud, stats.triangles - stats.backFacing);
 }
 
 TEST(CullFrustum, SphereGrowsWithTheWorldScale) {
